Reading, converting and comparing a video stream's record each spell out the same steps field by field. The list of fields that the camera reports is written once for reading and again for comparing, and both conversions repeat the same "has text" check for all six fields. A field added to one list and missed in the other would never be synchronised properly, and nothing would point it out. Please remove this repetition, so that the reported fields are listed in one place and the rule for fields without text is not restated per field. Results must stay exactly as they are.

Four functions handle a stream's record one field at a time. getVideoCodecParameters reads five fields through a local lambda, isSameVideoCodecParameters compares the same five, and convertVideoCodecToCamera and convertVideoCodecToNvr each walk through six. None of this is wrong today. The problem is that the same two pieces of knowledge, which fields the camera reports and what happens to a field without text, are written out again and again.

The first piece is the set of reported fields. The read calls name frame rate, resolution, quality, key-frame interval and bit rate. The comparison names the same five in a different order, as a chain of negated Differs calls. Nothing ties the two lists together. If somebody adds a field to the reading and forgets the comparison, a difference in that field alone makes isSameVideoCodecParameters answer true, so the synchronisation probably treats the stream as already correct.

The second piece is the rule that only a source field with text may change the target. Each conversion tests it six times, once before every assignment. For resolution, quality and key-frame interval there is a second condition inside SetIf: the conversion must also have produced a value. A reader therefore has to check twelve separate conditions to be sure that all of them say the same thing, and that each one tests the field used on the line below it.

For the first piece I want a small constant table, ReportedFields, whose rows pair a member of SStreamKeys with a member of SVornVidValsInDb. Reading needs both members, because it looks up the key and stores the answer. Comparing needs only the record's member. Both functions then loop over the same rows, so a field is either reported and compared or neither.

There is already a table of record fields in the host's video header, VideoFields, and reusing it is the obvious alternative. It does not fit. It contains bitRateControl, for which SStreamKeys has no member and which the interface excludes from the comparison. I would have to skip that row in both loops, and I would still need a way from a row to its settings key. Pointers to members also let the compiler check that every row refers to members that exist.

The table's order follows the present reading order: frame rate, resolution, quality, key-frame interval, bit rate. That way cameraSetting is asked for the same keys in the same sequence as now. The comparison's order changes, since it starts with quality today, but that has no effect: Differs takes two constant texts and answers a bool, and the overall answer is simply whether any pair differs.

For the second piece I replace SetIf with two helpers. CopyIfSet covers frame rate, bit rate and bit-rate control, which are copied as they are. ConvertIfSet covers the other three: it returns when the source is empty, otherwise calls the conversion it was given and assigns only if a value came back. SetIf has no job left after that, because its check for an absent result moves into ConvertIfSet.

ConvertIfSet has to take the conversion as a callable and not as a finished result. With a finished result the conversion would run even for an empty source, and for resolutions that matters: recorderResolution asks for the stream's range and, according to the interface, ranges are read anew each time. Passing a callable keeps the present behaviour that an empty field costs no call. ResolutionWidth can be passed directly, while the others need a lambda because they also depend on the codec, the stream id or the frame rate.

I considered going further and describing both conversions by one table with a converter for each direction. The two directions are not symmetrical enough for that. Turning a width back into a resolution needs the camera object, and both interval conversions need a second field of the source record. Every row would need one common signature that most converters only partly use. Six short calls per direction stay easier to read than that.

Take a camera record with a key-frame interval of "0.5" and a frame rate of "30", all other fields empty. Under the present lines convertVideoCodecToNvr copies "30", skips resolution and quality, and sets the recorder's interval to the text of 15 frames. With the new lines CopyIfSet copies "30", ConvertIfSet returns early for resolution and quality, and the interval's lambda calls KeyFrameFrames with the same two texts. The recorder's record ends up the same, and its resolution, quality, bit rate and bit-rate control keep what they held.

Now take a record that holds only an interval of "70" and no frame rate. The source field has text, so both versions call the conversion, with an empty second argument. The conversion's contract says that a text which cannot be read gives an absent result, so the target's interval should be left alone. Today SetIf makes that decision; afterwards the condition inside ConvertIfSet makes it. An empty text that is present is a different case: camera quality for H.264 is documented as one, and it is still assigned, because only the optional is tested and not its content.

The early exit in getVideoCodecParameters stays in front of the loop, so a missing setting or an empty resolution key still returns NoSettings before any key is looked up. Inside the loop a field whose key is empty is skipped, exactly as the lambda skips it now. The function's signature and its result do not change, and the same holds for the other three functions, which matters because the tests call all four directly.

Tests should pin down behaviour that the shared code could break everywhere at once. For each of the five reported fields, a record that differs in that field alone must compare as different, and one that differs only in bit-rate control must compare as equal. For both conversions, an empty source field and one whose conversion gives no value must leave the target's earlier text in place. The existing tests already exercise conversions, comparison with changed records and a camera that reports nothing, so I expect them to cover much of this, though the bit-rate control case is worth checking.

The includes need no change. The comparison uses std::none_of, and the file already uses std::find from the same header, while the record and key types come from headers that it includes as well. The table and both helpers stay in the unnamed namespace, so nothing outside this source file can see them. What remains to watch in future is simple: a newly reported field needs one row in ReportedFields, plus one call in each conversion, where the choice between copying and converting is a real decision.

@@ -24,6 +24,22 @@
 
 // A model whose inputs share one encoder, so that what one of them is set to holds for all.
 constexpr const char* SharedEncoder = "GXE500";
+
+// A field of a stream's record that the camera reports, and which of the stream's keys it is under.
+struct SReportedField {
+    std::string SStreamKeys::*key;
+    CString SVornVidValsInDb::*value;
+};
+
+// What is read from the camera, in this order, and compared with the recorder's record. The camera
+// does not report the bit-rate control.
+constexpr SReportedField ReportedFields[] = {
+    {&SStreamKeys::frameRate, &SVornVidValsInDb::frameRate},
+    {&SStreamKeys::resolution, &SVornVidValsInDb::resolution},
+    {&SStreamKeys::quality, &SVornVidValsInDb::quality},
+    {&SStreamKeys::keyFrameInterval, &SVornVidValsInDb::keyFrameInterval},
+    {&SStreamKeys::bitRate, &SVornVidValsInDb::bitRate},
+};
 
 // Every stream of the process that has been set once.
 void RememberSetStream(const SVideoStreamId& id) {
@@ -44,9 +60,18 @@
            NameForChannel(MjpegFrameRateParameter, channel) + "=" + camera.frameRate.str();
 }
 
-// An absent conversion leaves the field as it was.
-void SetIf(CString& field, const COptional<std::string>& value) {
-    if (value)
+// A source without text leaves the field as it was.
+void CopyIfSet(CString& field, const CString& source) {
+    if (!source.empty())
+        field = source;
+}
+
+// Likewise, and so does an absent conversion. `convert` is not called for a source without text.
+template <class Convert>
+void ConvertIfSet(CString& field, const CString& source, Convert convert) {
+    if (source.empty())
+        return;
+    if (const COptional<std::string> value = convert(source.str()))
         field = *value;
 }
 
@@ -65,15 +90,11 @@
     const SStreamKeys keys = KeysOfStream(id);
     if (!setting || keys.resolution.empty())
         return errors::NoSettings();
-    const auto read = [this](const std::string& key, CString& field) {
+    for (const SReportedField& field : ReportedFields) {
+        const std::string& key = keys.*field.key;
         if (!key.empty())
-            field = cameraSetting(key);
-    };
-    read(keys.frameRate, camera.frameRate);
-    read(keys.resolution, camera.resolution);
-    read(keys.quality, camera.quality);
-    read(keys.keyFrameInterval, camera.keyFrameInterval);
-    read(keys.bitRate, camera.bitRate);
+            camera.*field.value = cameraSetting(key);
+    }
     return CError::Success();
 }
 
@@ -82,38 +103,33 @@
 // control are copied unchanged.
 void CPanasonicCamera::convertVideoCodecToCamera(const SVideoStreamId& id, const SVornVidValsInDb& recorder,
                                                  SVornVidValsInDb& camera) {
-    if (!recorder.frameRate.empty())
-        camera.frameRate = recorder.frameRate;
-    if (!recorder.resolution.empty())
-        SetIf(camera.resolution, ResolutionWidth(recorder.resolution.str()));
-    if (!recorder.quality.empty())
-        SetIf(camera.quality, CameraQuality(id.codec, recorder.quality.str()));
-    if (!recorder.keyFrameInterval.empty())
-        SetIf(camera.keyFrameInterval,
-              KeyFrameSeconds(recorder.keyFrameInterval.str(), recorder.frameRate.str()));
-    if (!recorder.bitRate.empty())
-        camera.bitRate = recorder.bitRate;
-    if (!recorder.bitRateControl.empty())
-        camera.bitRateControl = recorder.bitRateControl;
+    CopyIfSet(camera.frameRate, recorder.frameRate);
+    ConvertIfSet(camera.resolution, recorder.resolution, ResolutionWidth);
+    ConvertIfSet(camera.quality, recorder.quality,
+                 [&id](const std::string& quality) { return CameraQuality(id.codec, quality); });
+    ConvertIfSet(camera.keyFrameInterval, recorder.keyFrameInterval,
+                 [&recorder](const std::string& frames) {
+                     return KeyFrameSeconds(frames, recorder.frameRate.str());
+                 });
+    CopyIfSet(camera.bitRate, recorder.bitRate);
+    CopyIfSet(camera.bitRateControl, recorder.bitRateControl);
 }
 
 // The width is matched back against the stream's resolution range, and "0.5" seconds at "30" fps
 // become the text of 15 frames.
 void CPanasonicCamera::convertVideoCodecToNvr(const SVideoStreamId& id, const SVornVidValsInDb& camera,
                                               SVornVidValsInDb& recorder) {
-    if (!camera.frameRate.empty())
-        recorder.frameRate = camera.frameRate;
-    if (!camera.resolution.empty())
-        SetIf(recorder.resolution, recorderResolution(id, camera.resolution.str()));
-    if (!camera.quality.empty())
-        SetIf(recorder.quality, RecorderQuality(id.codec, camera.quality.str()));
-    if (!camera.keyFrameInterval.empty())
-        SetIf(recorder.keyFrameInterval,
-              KeyFrameFrames(camera.keyFrameInterval.str(), camera.frameRate.str()));
-    if (!camera.bitRate.empty())
-        recorder.bitRate = camera.bitRate;
-    if (!camera.bitRateControl.empty())
-        recorder.bitRateControl = camera.bitRateControl;
+    CopyIfSet(recorder.frameRate, camera.frameRate);
+    ConvertIfSet(recorder.resolution, camera.resolution,
+                 [this, &id](const std::string& width) { return recorderResolution(id, width); });
+    ConvertIfSet(recorder.quality, camera.quality,
+                 [&id](const std::string& quality) { return RecorderQuality(id.codec, quality); });
+    ConvertIfSet(recorder.keyFrameInterval, camera.keyFrameInterval,
+                 [&camera](const std::string& seconds) {
+                     return KeyFrameFrames(seconds, camera.frameRate.str());
+                 });
+    CopyIfSet(recorder.bitRate, camera.bitRate);
+    CopyIfSet(recorder.bitRateControl, camera.bitRateControl);
 }
 
 // The entry of the stream's resolution range that a width stands for.
@@ -141,9 +157,10 @@
                                                   const SVornVidValsInDb& camera) {
     SVornVidValsInDb wanted;
     convertVideoCodecToCamera(id, recorder, wanted);
-    return !Differs(wanted.quality, camera.quality) && !Differs(wanted.resolution, camera.resolution) &&
-           !Differs(wanted.keyFrameInterval, camera.keyFrameInterval) &&
-           !Differs(wanted.frameRate, camera.frameRate) && !Differs(wanted.bitRate, camera.bitRate);
+    return std::none_of(std::begin(ReportedFields), std::end(ReportedFields),
+                        [&wanted, &camera](const SReportedField& field) {
+                            return Differs(wanted.*field.value, camera.*field.value);
+                        });
 }
 
 // MJPEG goes to SetJpeg with the JPEG query; other codecs use the path of their stream-table row,
